The peer benchmark reports what decoding a certificate costs, but it gives no separate figure for decoding the RSA private key, which the commands receive inside their requests. Please report the decoding time of the RSA-2048 private key in the engine beside OpenSSL and mbedTLS, and the share it takes of OpenSSL's work for SIGN_DATA. The run should stop if the engine and OpenSSL read different numbers from the key.

The share comparison for SIGN_DATA has d2i_X509 on the SD certificate as its subject, and the lean OpenSSL code plus that decode as its peer. It answers what a certificate costs. The private key is the other thing that has to be decoded before a signature can be made, and its cost is buried inside the lean total. Someone who finds the engine slower or faster on a whole command therefore cannot tell how much of the difference comes from reading the key.

I want two figures. The first compares the decoders directly: the engine's rsa_private_key_parse, OpenSSL's d2i_RSAPrivateKey and mbedTLS's key parser, all on the same PKCS#1 bytes. Allocation and release belong inside the timed call, because a command that decodes a key also has to create and free the record. The engine side has to be marked as TA code so that its record and numbers come from the TA's heap. The second figure puts d2i_RSAPrivateKey against the lean code. I could subtract one row from another by hand, but a ratio taken by the benchmark itself is steadier and reads like the existing certificate share.

The two shares differ in one respect. The lean code for SIGN_DATA does not need the certificate, so the certificate share adds that decode to its peer. The private key is already decoded there, so lean is the whole as it stands. The STORE_OTA_CERTS comment speaks of "the SIGN_DATA share", which becomes ambiguous once there are two of them, so it has to say that it means the certificate one.

Speed means little if the decoders do not read the same key, so the set-up compares all eight numbers of the engine's record with OpenSSL's before any timing. If only iqmp differed, the program would end with "decode: the private key's numbers differ" instead of printing a ratio. For mbedTLS I check that the parsed modulus is 256 bytes long, which fits the RSA-2048 key. The DER copy must outlive the set-up function because the calls run later, so it is static, and the lambdas need no capture for it.

As an example of the arithmetic, suppose d2i_RSAPrivateKey takes 30 us and the lean code 600 us. Today the report shows only the 600 us total; the new share reads 0.05. If the engine decodes the same key in 15 us, its ratio against OpenSSL reads 0.5. The existing comparisons keep their names and their sides, but a name filter such as SIGN_DATA probably selects one comparison more than before, and any script that reads the rows still has to be checked for tolerating new names. A quick run that completes with both new comparisons in its output is a sufficient check here, since timings themselves cannot be pinned down.

@@ -707,6 +707,37 @@
                }}}});
     }
 
+    // Decoding the PKCS#1 private key alone. The commands receive their key inside the request, so
+    // they pay for this on each call. Allocation and release of the key are part of the time.
+    {
+        static const Bytes der = w.priv;
+        const ta::RSA *engine = engineKey(der, true);
+        const RsaPtr peer = rsaFromPkcs1Private(der);
+        // The engine and OpenSSL must read the same eight numbers.
+        if (!peer || BN_cmp(engine->n, RSA_get0_n(peer.get())) != 0 ||
+            BN_cmp(engine->e, RSA_get0_e(peer.get())) != 0 ||
+            BN_cmp(engine->d, RSA_get0_d(peer.get())) != 0 ||
+            BN_cmp(engine->p, RSA_get0_p(peer.get())) != 0 ||
+            BN_cmp(engine->q, RSA_get0_q(peer.get())) != 0 ||
+            BN_cmp(engine->dmp1, RSA_get0_dmp1(peer.get())) != 0 ||
+            BN_cmp(engine->dmq1, RSA_get0_dmq1(peer.get())) != 0 ||
+            BN_cmp(engine->iqmp, RSA_get0_iqmp(peer.get())) != 0)
+            fail("decode: the private key's numbers differ");
+        out.push_back({"decode RSA-2048 private key",
+                       {{"engine", [] {
+                             ta::RSA *r = ta::RSA_new();
+                             const bool ok = r && ta::rsa_private_key_parse(der.data(), der.size(),
+                                                                            r) == ta::RSA_PARSE_OK;
+                             ta::RSA_free(r);
+                             return ok;
+                         }, true},
+                        {"OpenSSL d2i_RSAPrivateKey", [] { return rsaFromPkcs1Private(der) != nullptr; }},
+                        {"mbedTLS pk_parse_key", [] {
+                             MbedKey k(der, true);
+                             return mbedtls_rsa_get_len(k.rsa()) == 256;
+                         }}}});
+    }
+
     // Key generation. The engine and the same algorithm in OpenSSL draw
     // primes alike; EVP's default follows SP 800-56B (more prime tests).
     {
@@ -830,6 +861,11 @@
                          }, true}}});
         // Here the ratio reads as a share: the subject is one part of the work that its peer does
         // in full. A decode of 20 us against a total of 200 us gives 0.1, or a tenth.
+        // The lean code decodes the private key itself, so it is the whole as it stands.
+        out.push_back({"SIGN_DATA: private key share",
+                       {{"d2i_RSAPrivateKey", [wp] { return rsaFromPkcs1Private(wp->priv) != nullptr; }},
+                        {"OpenSSL lean", lean}}});
+        // It does not decode the certificate, so here that decode is added to the peer.
         out.push_back({"SIGN_DATA: d2i_X509 share",
                        {{"d2i_X509 (SD)", [wp] {
                              X509 *x = d2iX509(wp->chain.sd);
@@ -873,7 +909,7 @@
                         {"OpenSSL lean", lean},
                         {"OpenSSL lean, blinding off", [leanWith] { return leanWith(false); }}}});
         // The lean code already decodes the four certificates, so it serves as the whole directly.
-        // In the SIGN_DATA share the decode had to be added to it.
+        // In the certificate share of SIGN_DATA the decode had to be added to it.
         out.push_back({"STORE_OTA_CERTS: d2i_X509 share",
                        {{"d2i_X509 (4 certificates)", [certs] {
                              std::vector<X509 *> x;
